The window screenshot tests spell out the same rectangle geometry by hand in several places. Checking that one rectangle lies inside another means repeating a two-corner test for labels and icon slots. The label overlap check writes out four edge comparisons that the engine's rectangle type already offers. Finding a control's screen rectangle repeats the same long lookup for the sliders and the slots. Please state each of these rules once, so that the tests read as what they check and a slip in one copy cannot go unnoticed. What passes and what fails must stay the same.

ExpectReadable tests containment twice in a row. It asks whether screen contains r.min() and r.max(), then asks the same of inside. The loop over iconSlots does it a third time with panel. In each copy the reader has to check that both corners belong to the same rectangle and that both calls go to the same outer rectangle. If someone wrote r.min() twice by mistake, the check would still compile and would quietly become weaker. The comment explaining why two corners are enough sits beside only one of the copies.

The pairwise loop has a similar problem. It takes two screen rectangles and combines four strict comparisons on xMin, xMax, yMin and yMax. Engine::Rect already has Overlaps, which makes the same four comparisons with some operands swapped: o.xMax() > x is b.xMax() > a.xMin(), and o.x < xMax() is b.xMin() < a.xMax(), and likewise for y. All four are strict in both forms, so labels that only touch are still accepted. I can therefore call Overlaps without changing any verdict.

Rect has no containment test for another rectangle, only Contains for a point, which includes the edges. Changing Rect would touch the engine for the sake of one test, so I put a small static Encloses in the fixture, next to ExpectReadable. It makes the same two Contains calls, and the two-corner explanation moves there, where it covers every use. It returns a plain bool. A testing::AssertionResult could print both rectangles on failure, but that would be new output rather than a simplification. The "within the panel" message stays on its check.

The other repetition is Engine::RectTransform::Of(x->gameObject())->ScreenRect(), written for the music slider, the sound slider and each slot. A second static helper, ScreenRectOf, takes a const GameObject&, which is exactly the parameter type of RectTransform::Of. Taking a Component would shorten the calls a little more, but it would mean dereferencing the handles at each call. Passing slot->gameObject() keeps the expression the tests already use. The labels keep rectTransform()->ScreenRect(), because Text has a direct accessor and needs no lookup.

For containment, take an outer rectangle of {20, 100, 500, 760}, whose upper corner is (520, 860). A label at {30, 120, 200, 40} has corners (30, 120) and (230, 160). Both lie inside, so the present pair of calls gives true and Encloses gives true. A label at {400, 120, 150, 40} has its upper corner at (550, 160). Since 550 is greater than 520, both forms give false. A label whose edge lies exactly on the outer edge passes in both.

For overlap, take a as {0, 0, 100, 40} and b as {100, 0, 100, 40}. The present expression finds 0 < 200 true and then 100 < 100 false, so there is no overlap. Overlaps finds 200 > 0 true and then 100 < 100 false, with the same result. If b starts at x = 99 instead, 99 < 100 holds and the y ranges cross, so both forms report an overlap. The 0 to 100 and 100 to 200 example in the comment stays correct, but the comment should now name Rect::Overlaps, because the comparisons are no longer written beside it. Once the rectangles no longer need names of their own, a and b can refer to the two labels, which also shortens the parent test and the failure message.

Two things stay as they are on purpose. The settings test still compares music.yMin() with sound.yMax(), because that check is about vertical order and is stricter than saying the two do not overlap. The comment above the slots says none lies over another, while the loop checks only that each is inside the panel. Adding that check would be a new expectation about the layout, and it deserves separate treatment.

No new test case is needed, since the existing assertions exercise both helpers and the set of conditions is unchanged. The one visible difference is that GoogleTest prints the shorter expression when a containment check fails. What a review should confirm is that the argument order is outer first and inner second at each call, because swapping them would make a small label appear to fall outside its panel.

@@ -32,6 +32,17 @@
         StartMenu();
     }
 
+    // Whether `inner` lies wholly inside `outer`, edges included. Two opposite corners are enough: a
+    // rectangle with both of them inside another lies inside it whole.
+    static bool Encloses(const Engine::Rect& outer, const Engine::Rect& inner) {
+        return outer.Contains(inner.min()) && outer.Contains(inner.max());
+    }
+
+    // Where a UI object lies on the screen, in pixels.
+    static Engine::Rect ScreenRectOf(const Engine::GameObject& object) {
+        return Engine::RectTransform::Of(object)->ScreenRect();
+    }
+
     // Every shown label of the window: inside the screen (unless it may scroll off) and the panel,
     // its text fitting its rectangle, and no two of them overlapping.
     static void ExpectReadable(const Engine::Component& window, const Engine::RectTransform& panel, bool onScreen = true) {
@@ -48,11 +59,9 @@
             SCOPED_TRACE(text->gameObject().name + ": " + text->text());
             const Engine::Rect r = text->rectTransform()->ScreenRect();
             if (onScreen) {
-                EXPECT_TRUE(screen.Contains(r.min()) && screen.Contains(r.max()));
+                EXPECT_TRUE(Encloses(screen, r));
             }
-            // Two opposite corners are enough: a rectangle with both of them inside the panel lies
-            // inside it whole.
-            EXPECT_TRUE(inside.Contains(r.min()) && inside.Contains(r.max())) << "within the panel";
+            EXPECT_TRUE(Encloses(inside, r)) << "within the panel";
             const Engine::TextLayout& layout = text->GetLayout();
             EXPECT_FALSE(layout.truncated) << "nothing cut off";
             // One unit of slack allows for rounding in the layout: in a rectangle 40 high, text 41
@@ -64,15 +73,15 @@
         // Starting j after i compares each pair once: three labels give 0-1, 0-2 and 1-2.
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                const Engine::Rect a = texts[i]->rectTransform()->ScreenRect(), b = texts[j]->rectTransform()->ScreenRect();
-                // The comparisons are strict, so labels that merely touch do not overlap: for x
-                // ranges 0 to 100 and 100 to 200, the test 100 < 100 is false.
-                const bool overlap = a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+                const Engine::Text& a = *texts[i];
+                const Engine::Text& b = *texts[j];
+                // Rect::Overlaps compares strictly, so labels that merely touch do not overlap: for
+                // x ranges 0 to 100 and 100 to 200, the test 100 < 100 is false.
+                const bool overlap = a.rectTransform()->ScreenRect().Overlaps(b.rectTransform()->ScreenRect());
                 // A label directly under another may lie over it. Just the immediate parent
                 // counts, so one nested two levels down is still reported.
-                const bool nested = texts[i]->transform().parent() == &texts[j]->transform() ||
-                                    texts[j]->transform().parent() == &texts[i]->transform();
-                EXPECT_FALSE(overlap && !nested) << texts[i]->gameObject().name << " overlaps " << texts[j]->gameObject().name;
+                const bool nested = a.transform().parent() == &b.transform() || b.transform().parent() == &a.transform();
+                EXPECT_FALSE(overlap && !nested) << a.gameObject().name << " overlaps " << b.gameObject().name;
             }
     }
 };
@@ -87,8 +96,8 @@
     EXPECT_EQ(shot.height, 960);
     ExpectReadable(*window, *window->parentRect);
     // Both sliders lie inside the panel and apart from each other.
-    const Engine::Rect music = Engine::RectTransform::Of(window->musicSlider->gameObject())->ScreenRect();
-    const Engine::Rect sound = Engine::RectTransform::Of(window->soundSlider->gameObject())->ScreenRect();
+    const Engine::Rect music = ScreenRectOf(window->musicSlider->gameObject());
+    const Engine::Rect sound = ScreenRectOf(window->soundSlider->gameObject());
     EXPECT_GT(music.yMin(), sound.yMax());
     const Engine::Rect panel = window->parentRect->ScreenRect();
     // The music slider is the higher of the two, so the sound slider's lower corner and the music
@@ -122,10 +131,8 @@
     // Twelve slots in the panel, none over another.
     ASSERT_EQ(window->iconSlots.size(), 12u);
     const Engine::Rect panel = window->popupRectTransform->ScreenRect();
-    for (const auto& slot : window->iconSlots) {
-        const Engine::Rect r = Engine::RectTransform::Of(slot->gameObject())->ScreenRect();
-        EXPECT_TRUE(panel.Contains(r.min()) && panel.Contains(r.max()));
-    }
+    for (const auto& slot : window->iconSlots)
+        EXPECT_TRUE(Encloses(panel, ScreenRectOf(slot->gameObject())));
 }
 
 TEST_F(MenuWindowsScreenshotTest, TheNewsEntriesReadAtPhoneSize) {
